The placement and ghost tests each look at one moment of the song: 0.7 s for scenery sway and 0.3 s for the ghost's flicker. A sway or flicker that is right only around that moment would pass. Follow scenery sway through a full cycle, in both directions across the lanes and in height, and check that enemies, shots and debris stay still meanwhile. Follow the ghost's flicker from brightest to dimmest and back, including while it fades in and out. Write those expected positions and levels out as values, and keep every existing check as strict as today.

The scene derives two things from the song time that these tests care about: the sway of scenery and the flicker of the ghost cannon. Both are periodic, yet each test samples its cycle at a single moment. The placement loop sets `w->songTime = 0.7` for every row, and the ghost test computes its flicker from `4.0f * 0.3f`. Everything the tests know about motion comes from those two instants.

The chosen instants are also one-sided. At 0.7 s the sway across the lanes is 0.2 * cos(2.1), about -0.10, and the sway in height is 0.1 * sin(4.2), about -0.09. Both are negative, so a positive sway is never observed. At 0.3 s the flicker is about 0.68, so a fully shown ghost has alpha near 0.24 and grey near 0.78, and its dim half is never observed.

A concrete slip shows the gap. Suppose the sideways sway were limited to values of zero or less. At 0.7 s the limited value is still about -0.10, and the present assertion on `p.x` holds. At song time 0 the correct sway is +0.2, but the limited one would give 0. Scenery in lane 6 would then stand at about 27.458 instead of 27.658, and no present row would notice.

The ghost has the same kind of hole. If alpha were kept from dropping below 0.15 for a fully shown ghost, the sample near 0.24 would still match. At the dimmest point, where cos(4t) is -1, the right alpha is 0.1 and such a floor would be exposed. That moment is a quarter of pi seconds into the song.

I extend the placement table first, because it is where the ripple and the sway meet. I give each row its own `songTime` and leave the five existing rows at 0.7. Three rows join them: scenery on the lanes at 0, scenery held at height 3 at 0.7, and an enemy on the lanes at 2.5. The first shows the ripple combined with a positive sideways sway. The second shows that raised scenery sways about its own height and ignores the ripple. The third shows that a later song time does not move an enemy.

The field is a `double` because `World::songTime` is one. The expected sway converts it to `float` before multiplying, and 0.7 converted that way is the same value as the literal `0.7f`. The old rows therefore feed the scene the same time and expect the same numbers as before. I keep `EXPECT_FLOAT_EQ` there, since nothing about those rows justifies a looser comparison.

More rows in that table would not be enough on their own, because its loop recomputes the sway with the same cosine and sine that the scene presumably uses. That is fine for combining sway with ripples, but a reader cannot see the shape of the motion from it. So I add a separate test with the displacement written out at nine points of one cycle. The surface there has no ripple, which leaves the sway as the only thing that can change.

The sideways term, cos(3t), repeats after two thirds of pi seconds, and sin(6t) completes two swings in that time. Eighths of the cycle are natural sampling points because they hit every extreme and zero of both terms. At pi/12 seconds the sway is 0.2 * cos(pi/4), about 0.1414, across and 0.1 in height, so scenery at lane 6 and height 3 belongs at about x = 27.600 and z = 3.1. At pi/4 seconds the same amounts appear with both signs reversed. The last point equals the first, so the test also covers the return to the start.

The same loop places an enemy, a shot and debris at the identical spot and expects no displacement at each of the nine times. The placement table already says that these kinds do not sway at 0.7 s. Checking them beside the moving scenery states the rule directly: scenery moves with the song time, and the other three kinds do not. The distance along the lanes must stay at 20 for all four, because the sway has no component in y.

For these written-out values I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Several expected displacements are zero or rounded decimals such as 0.1414214, and pi itself is not exact in binary. Adjacent floats near 27 are about 2e-6 apart, so 1e-5 leaves room for a few roundings. It is still ten thousand times smaller than the 0.1 amplitude in height, so a wrong sign or rate stands out clearly.

The ghost gets a similar table. With the harvester running and the fade-in over, alpha must go from 0.3 through 0.2 to 0.1 and back, while grey goes from 1 through 0.65 to 0.3 and back. Four further rows halve those extremes: timer -0.5 for fading out and age 0.25 for fading in, each at the brightest and the dimmest point. That pins the fade as a factor on the whole level, offset included. A fade applied only to the moving part would give 0.1 instead of 0.05 at the dimmest point.

One more ghost row sets the timer to exactly 0, where the effect has just run out. The fade-out lasts for the second after the harvester ends, so at its first instant nothing has been lost and the levels are still 0.3 and 1. I do not combine a fade-in with a fade-out in one row. The header describes each fade separately and does not say how they would overlap, so an expectation there would be a guess.

I considered stepping the song time finely and only checking that values stay inside their range. That would miss a wrong rate or a swapped sine and cosine, since both remain within the same limits. Named points with exact values catch those errors, and the failure message says which part of the cycle is wrong. They also follow the named-case tables that the file already uses.

The only shared addition is a `Pi` constant, because `M_PI` is not part of standard C++. The comment at the top says that expected values repeat the formulas, which would no longer be the full story, so I extend it to mention values worked out by hand. A changed sway or flicker constant then has to be updated in both forms, which the comment should say plainly. No display is needed for any of this, since the tests still only call `entityDrawPosition` and `ghostLook`.

@@ -13,8 +13,12 @@
 // table of named cases and build an entity or a new world for each, so no state carries over from
 // one case to the next. Placement and ghost cases set the song time first, because sway and
 // flicker are computed from it. The expected values repeat the formulas with their constants
-// written out, so changing a constant in the scene means changing it here too.
+// written out or, in the tests that follow a whole cycle of the sway or the flicker, are worked
+// out by hand at its turning points. Changing a constant in the scene means changing both here.
 std::unique_ptr<World> freshWorld() { return std::make_unique<World>(); }
+
+// Song times at which the sway and the flicker turn are fractions of this.
+constexpr double Pi = 3.14159265358979323846;
 
 // Compares channel by channel without stopping, so one failure shows all the channels that are
 // off, and the case's name tells which table row it came from.
@@ -89,17 +93,21 @@
         // Only a height of exactly 0 rides the ripple: 0.001 above the lanes already keeps its own
         // z.
         bool onRipple;  // z comes from the ripple surface
-    };
-    const Case cases[] = {
-        {"enemy lying on the lanes",  Enemy,   {6, 20, 0},      true},
-        {"enemy just above",          Enemy,   {6, 20, 0.001f}, false},
-        {"shot in lane 0",            Shot,    {0, 20, 0},      true},
-        {"debris below",              Debris,  {3.5f, 30, -4},  false},
-        {"scenery on the lanes",      Scenery, {6, 20, 0},      true},
-    };
-    for (const Case& c : cases) {
-        auto w = freshWorld();
-        w->songTime = 0.7;
+        double songTime;
+    };
+    const Case cases[] = {
+        {"enemy lying on the lanes",     Enemy,   {6, 20, 0},      true,  0.7},
+        {"enemy on the lanes, later",    Enemy,   {6, 20, 0},      true,  2.5},
+        {"enemy just above",             Enemy,   {6, 20, 0.001f}, false, 0.7},
+        {"shot in lane 0",               Shot,    {0, 20, 0},      true,  0.7},
+        {"debris below",                 Debris,  {3.5f, 30, -4},  false, 0.7},
+        {"scenery on the lanes",         Scenery, {6, 20, 0},      true,  0.7},
+        {"scenery as the song starts",   Scenery, {6, 20, 0},      true,  0.0},
+        {"scenery held above the lanes", Scenery, {6, 20, 3},      false, 0.7},
+    };
+    for (const Case& c : cases) {
+        auto w = freshWorld();
+        w->songTime = c.songTime;
         // Half a lane is added to reach the lane's middle, so an entity at x = 6 stands at 6.5
         // lane widths plus 0.375.
         const float centre = (c.position.x + 0.5f) * w->laneWidth + 0.375f;
@@ -112,8 +120,9 @@
         // Scenery sways on top of the ripple. At song time 0.7 that is 0.2 * cos(2.1), about -0.10
         // in x, and 0.1 * sin(4.2), about -0.09 in z.
         if (c.kind == Scenery) {
-            x += 0.2f * std::cos(3.0f * 0.7f);
-            z += 0.1f * std::sin(6.0f * 0.7f);
+            const float t = static_cast<float>(c.songTime);
+            x += 0.2f * std::cos(3.0f * t);
+            z += 0.1f * std::sin(6.0f * t);
         }
         EXPECT_FLOAT_EQ(p.x, x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.position.y) << c.what;
@@ -122,6 +131,40 @@
             // These cases all have z = 0, so on a flat surface the height check would pass even if
             // the ripple were ignored.
             EXPECT_NE(rippleHeight(*w, centre, c.position.y), 0.0f) << c.what;
+        }
+    }
+}
+
+// One full cycle of the sway, 2 pi / 3 seconds, in eighths: once to and fro across the lanes and
+// twice up and down. No ripple is running, so the song time is all that can move anything.
+TEST(EntityPlacement, OnlySceneryMovesWithTheSongTime) {
+    struct Case {
+        const char* what;
+        double songTime;
+        float swayX, swayZ;  // 0.1414214 is 0.2 * cos(pi / 4)
+    };
+    const Case cases[] = {
+        {"start of the cycle", 0.0,             0.2f,       0},
+        {"one eighth",         Pi / 12.0,       0.1414214f, 0.1f},
+        {"one quarter",        Pi / 6.0,        0,          0},
+        {"three eighths",      Pi / 4.0,       -0.1414214f, -0.1f},
+        {"half",               Pi / 3.0,       -0.2f,       0},
+        {"five eighths",       5.0 * Pi / 12.0, -0.1414214f, 0.1f},
+        {"three quarters",     Pi / 2.0,        0,          0},
+        {"seven eighths",      7.0 * Pi / 12.0, 0.1414214f, -0.1f},
+        {"back at the start",  2.0 * Pi / 3.0,  0.2f,       0},
+    };
+    for (const Case& c : cases) {
+        auto w = freshWorld();
+        w->songTime = c.songTime;
+        const float centre = 6.5f * w->laneWidth + 0.375f;
+        for (EntityKind kind : {Scenery, Enemy, Shot, Debris}) {
+            EntityRef e = createEntity(kind, 6, 20, 3);
+            const Vec3 p = entityDrawPosition(*w, *e);
+            const bool sways = kind == Scenery;
+            EXPECT_NEAR(p.x, centre + (sways ? c.swayX : 0.0f), 1e-5f) << c.what << ", kind " << kind;
+            EXPECT_FLOAT_EQ(p.y, 20.0f) << c.what << ", kind " << kind;
+            EXPECT_NEAR(p.z, 3.0f + (sways ? c.swayZ : 0.0f), 1e-5f) << c.what << ", kind " << kind;
         }
     }
 }
@@ -163,6 +206,39 @@
     }
 }
 
+// One full cycle of the flicker lasts pi / 2 seconds. A fade scales the whole level, so a ghost
+// half faded has half the alpha and half the grey at the dimmest point as well as the brightest.
+TEST(Ghost, FlickersBetweenBrightAndDimUnderItsFades) {
+    struct Case {
+        const char* what;
+        double songTime;
+        float timer, age;
+        float alpha, grey;
+    };
+    const Case cases[] = {
+        {"brightest",              0.0,            5.0f,  2.0f,  0.3f,  1},
+        {"half way down",          Pi / 8.0,       5.0f,  2.0f,  0.2f,  0.65f},
+        {"dimmest",                Pi / 4.0,       5.0f,  2.0f,  0.1f,  0.3f},
+        {"half way up",            3.0 * Pi / 8.0, 5.0f,  2.0f,  0.2f,  0.65f},
+        {"brightest again",        Pi / 2.0,       5.0f,  2.0f,  0.3f,  1},
+        {"effect just run out",    0.0,            0.0f,  10.0f, 0.3f,  1},
+        {"fading out, brightest",  0.0,            -0.5f, 10.5f, 0.15f, 0.5f},
+        {"fading out, dimmest",    Pi / 4.0,       -0.5f, 10.5f, 0.05f, 0.15f},
+        {"fading in, brightest",   0.0,            10.0f, 0.25f, 0.15f, 0.5f},
+        {"fading in, dimmest",     Pi / 4.0,       10.0f, 0.25f, 0.05f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        auto w = freshWorld();
+        w->songTime = c.songTime;
+        w->powerupTimer[SoulHarvester] = c.timer;
+        w->powerupAge[SoulHarvester] = c.age;
+        const GhostLook look = ghostLook(*w);
+        EXPECT_TRUE(look.visible) << c.what;
+        EXPECT_NEAR(look.alpha, c.alpha, 1e-6f) << c.what;
+        EXPECT_NEAR(look.grey, c.grey, 1e-6f) << c.what;
+    }
+}
+
 TEST(Scene, CapsuleColourAndEarthGrey) {
     EntityRef capsule = createEntity(Enemy, 0, 0, 0);
     capsule->type = Capsule;
